PersistentRegion turns away blocks that still fit. BumpInline compares the requested size, rounded up to the alignment, with the room left, so a request can get null even though its own bytes would fit before the end of the region. This happens when the capacity is not a multiple of 16, or when the alignment is large and the region is nearly full. The memory is then wasted and PersistentLinearAlloc goes to MemoryAlloc instead. A block whose own bytes fit at its aligned start should be served. Requests that succeed today must keep their addresses and advance the offset as they do now.

BumpInline computes need, which is the wanted size rounded up to the effective alignment a, and uses that one number for two purposes. It is the amount by which used_ advances past start, and it is also what has to fit, through the test need > capacity_ - start. The first use is sensible, because it leaves the offset padded for the next block. The second is wrong: the padding behind a block belongs to nobody, so it does not matter whether it fits. TryBump is documented to return null when the block does not fit in what remains, and the present test is stricter than that.

A plain example is a region of capacity 100 with used_ at 0 and a call to TryBump(100, 0). Here a is 16, so need is 112, and 112 > 100 returns null for a block that fills the region exactly. Initialize accepts such a capacity, since it checks the alignment of base but not that of capacity. The second example needs no odd capacity. Take a base aligned to 4096, a capacity of 5120, used_ at 16 and a request for 64 bytes at alignment 4096. The start is 4096 and 1024 bytes remain behind it, but need is 4096, so the request is refused.

I want the fit test to look at wanted alone, and the padding to take whatever is left, up to its full length. In the first example the block then starts at 0 and 12 bytes of padding are desired, but none are left, so used_ becomes 100. In the second, the distance to the aligned start is 4080, the block takes 64 bytes, and the desired padding of 4032 is cut to the 960 bytes that remain, so used_ becomes 5120. Whenever the full padding fits, the new offset is start plus the rounded size, exactly as today, so requests that succeed now keep their addresses.

The code suggests two other ways. Rounding the size only to 16 would waste less behind blocks with a large alignment, but it would move the blocks that follow them and change BytesUsed for requests that already work, which is a separate decision. Rounding the capacity down in Initialize would make the odd tail consistently unusable, but it would change what Capacity and Contains report and would do nothing for the large-alignment case. I therefore keep capacity_ as given and say so where it is stored.

It is simplest to work with distances instead of rounded values. The distance from a value to the next multiple of a power of two is the negated value masked with alignment - 1, and the same small helper gives both the gap before the start and the padding behind the block. With room defined as capacity_ - used, the test is that the gap fits in room and that wanted fits in the rest. Since used_ never passes capacity_, none of these subtractions can go below zero. The early comparison of wanted with capacity_ then becomes redundant, because a size above the capacity also fails the new test.

The offset can now come to rest on a value that is not a multiple of 16, but only when it equals capacity_. From there room is 0 and wanted is at least 1, so every later request gets null, including a zero-byte one. No two blocks can share an address, because each successful exchange still advances used_ by at least one byte. The loop stays lock-free, and a refused request still returns before the exchange, so it leaves the offset alone.

A test should pin down both examples, checking the returned address and BytesUsed, and then that TryBump(1, 0) gives null. It should also check that 101 bytes in the region of 100 are refused with the offset still at 0. Callers such as the page cache, which asks for kPageBytes with alignment 0, notice a difference only if the capacity is not a multiple of 16. The per-thread bundle pool passes its own alignment, so it may occasionally get a last block from the region where it now gets one from MemoryAlloc.

@@ -9,6 +9,12 @@
 constinit PersistentRegion g_processRegion;
 
 constexpr uint64 kMinimumAlignment = 16;
+
+// The bytes from value up to the next multiple of alignment, which must be a power of two;
+// 0 when value is a multiple already.
+constexpr uint64 PaddingTo(uint64 value, uint64 alignment) {
+  return (uint64{0} - value) & (alignment - 1);
+}
 
 }  // namespace
 
@@ -23,6 +29,7 @@
   KEEL_CHECK_MSG(capacity <= ~uint64{0} - reinterpret_cast<uint64>(base),
                  "the persistent region runs past the end of the address space");
   used_.exchange(0, std::memory_order_acq_rel);
+  // Kept as given, even when it is no multiple of 16: the last block may end right at it.
   capacity_ = capacity;
   end_ = base + capacity;
   // Last, so that a reader that sees the base sees the rest.
@@ -37,16 +44,22 @@
   const uint64 a = alignment > kMinimumAlignment ? alignment : kMinimumAlignment;
   // A zero-byte block still takes room: two callers must never get the same address.
   const uint64 wanted = size != 0 ? size : 1;
-  if (wanted > capacity_) return nullptr;
-  const uint64 need = (wanted + a - 1) & ~(a - 1);
+  // The padding that brings the size to a multiple of the alignment.
+  const uint64 tail = PaddingTo(wanted, a);
   uint8* const base = base_.load(std::memory_order_acquire);
   uint64 used = used_.load(std::memory_order_acquire);
   for (;;) {
+    // The offset never passes the capacity, so this cannot go below zero.
+    const uint64 room = capacity_ - used;
     // The start is aligned as an address, so an alignment above the base's own still holds.
-    const uint64 address = reinterpret_cast<uint64>(base) + used;
-    const uint64 start = ((address + a - 1) & ~(a - 1)) - reinterpret_cast<uint64>(base);
-    if (start > capacity_ || need > capacity_ - start) return nullptr;
-    if (used_.compare_exchange_weak(used, start + need, std::memory_order_acq_rel,
+    const uint64 lead = PaddingTo(reinterpret_cast<uint64>(base) + used, a);
+    // Only the block itself has to fit, not the padding behind it.
+    if (lead > room || wanted > room - lead) return nullptr;
+    const uint64 start = used + lead;
+    // At the end of the region the padding is cut to what is left.
+    const uint64 left = room - lead - wanted;
+    const uint64 next = start + wanted + (tail < left ? tail : left);
+    if (used_.compare_exchange_weak(used, next, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
       return base + start;
     }
